The stream tests leave two parts of the exact-transfer contract unchecked. CopyFrom is tried only with a count of 0, so a copy that ignored its count or the source's position would still pass. A short WriteBuffer is also never exercised, although it should raise "Stream write error". Please cover both for TMemoryStream and TFileStream: refused writes that raise, copies of a given count that start at the source's current position, and a whole copy made after the source has moved. The streams themselves must not change.

The only CopyFrom call in these tests passes a count of 0 and expects 3 bytes, "abc". That pins the special case, where the whole source is copied from its start whatever its position is. The ordinary case is a positive count taken from the source's current position, and it has no check. The two modes treat the source position in opposite ways, so testing one says nothing about the other.

The write side has a similar gap. At a negative position the memory test expects Write to return 0, and the file test expects the same from a stream opened for reading only. Both checks stop at the plain Write. The declared contract of WriteBuffer is that a short count raises "Stream write error", and a refused write is the simplest short count there is. If WriteBuffer dropped the result of Write, the caller would lose data silently and these tests would still pass.

An example shows what the copy check misses today. Suppose CopyFrom always rewound the source and then honoured the count, treating 0 as everything. The present check would still get 3 and "abc". In the new memory test the source holds "0123456789" and stands at 3, and the target already holds "<". A copy of 4 must give "<3456", whereas the faulty version would give "<0123" and fail.

I start the target with one byte on purpose. With an empty target, a copy that cleared it or wrote from its start would look correct. I also expect the source position to be 7 after the first copy, and I follow it with a copy of 2 that must extend the text to "<345678". That second copy shows that consecutive counted copies continue where the last one stopped, which is how a caller would split a stream into parts. A final copy with count 0 then has to return 10 and append all ten digits, so both modes are checked against a source that stands in the middle.

For files I want a separate test and not just the memory one, because TFileStream serves small reads from an internal block. After a small read, the logical position and the offset the operating system has reached probably differ, and a copy has to follow the logical one. I therefore read 10 bytes first and then copy 100000. The result must equal 100000 bytes of the data from offset 10, and the position must be 100010. That count is also larger than the 65536-byte block, so the copy cannot be satisfied from one block. A whole copy after that must return 200000 and match all the data, even though the source no longer stands at its start.

The write checks go right beside the plain Write checks that already return 0. The same stream in the same state then shows both behaviours: Write reports 0, and WriteBuffer raises EWriteError with the exact text. In the memory case I also expect the contents to remain "abc", so a refused write may not leave anything behind. Using MessageOf keeps these checks in the form the tests already use for failures, and it verifies the type and the message together.

I considered asking for more bytes than the source has left and expecting an error from CopyFrom. The description of CopyFrom does not say what happens then. It probably raises a read error, but how much has reached the target by that time is an implementation detail, so I leave that case alone. LoadFromFile is another possible candidate, but it concerns loading and not exact counts, so it does not belong with this work.

The opening comment lists what the tests cover, so it should mention copies as well. No new include is needed, since EWriteError comes with the stream exceptions and the byte comparison is already in use. The existing checks keep their expectations, and the new ones rest only on the declared behaviour of the streams and on data that the tests build themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks TMemoryStream and TFileStream: positions and seek origins, reads past the end, growing
- * and shrinking, the exact-count transfers that raise, and open failures whose messages name the
+ * and shrinking, the exact-count transfers that raise, copies of a given count or of a whole stream
+ * into another, and open failures whose messages name the
  * path. Memory tests drive one stream through a sequence of calls and compare its contents through
  * ToString. File tests first write data into a temporary folder, then read it back in pieces of
  * varied size and compare with EXPECT_SAME_BYTES.
@@ -75,6 +76,9 @@
     char buf[4];
     EXPECT_EQ(m.Read(buf, 4), 0);
     EXPECT_EQ(m.Write("x", 1), 0);
+    // WriteBuffer needs its whole count, so the same refused write raises EWriteError.
+    EXPECT_EQ(MessageOf<EWriteError>([&] { m.WriteBuffer("x", 1); }), "Stream write error");
+    EXPECT_EQ(m.ToString(), "abc") << "a refused write leaves the contents alone";
 }
 
 TEST(MemoryStream, LargeWritesKeepEveryByte)
@@ -112,6 +116,25 @@
     EXPECT_EQ(copy.ToString(), "abc");
 }
 
+TEST(MemoryStream, CopyFromTakesACountFromTheSourcePosition)
+{
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(3);
+    TMemoryStream copy;
+    copy.WriteBuffer("<", 1);
+    // A count above 0 starts at the source's position, and the bytes follow what copy holds.
+    EXPECT_EQ(copy.CopyFrom(source, 4), 4);
+    EXPECT_EQ(copy.ToString(), "<3456");
+    EXPECT_EQ(source.Position(), 7);
+    // The next copy carries on where the last one stopped.
+    EXPECT_EQ(copy.CopyFrom(source, 2), 2);
+    EXPECT_EQ(copy.ToString(), "<345678");
+    // A count of 0 goes back to the start of the source, which stands at 9 here.
+    EXPECT_EQ(copy.CopyFrom(source, 0), 10);
+    EXPECT_EQ(copy.ToString(), "<3456780123456789");
+}
+
 TEST(FileStream, ReadsTheFileInSmallAndLargePieces)
 {
     TempDir dir;
@@ -139,6 +162,27 @@
     f.ReadBuffer(tail, 2);
     EXPECT_EQ(std::string(tail, 2), data.substr(65535, 2)) << "a read across the internal block";
     EXPECT_EQ(f.Write("x", 1), 0) << "opened for reading only";
+    EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer("x", 1); }), "Stream write error");
+}
+
+TEST(FileStream, CopiesIntoAMemoryStream)
+{
+    TempDir dir;
+    const std::string data = Pattern(200000);
+    TempDir::Write(dir.File("f"), data);
+    TFileStream f(dir.File("f"));
+    // The small read comes first so that the copy starts inside the internal block.
+    char head[10];
+    f.ReadBuffer(head, 10);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(f, 100000), 100000);
+    EXPECT_SAME_BYTES(data.substr(10, 100000), part.ToString());
+    EXPECT_EQ(f.Position(), 100010);
+
+    // A count of 0 copies the whole file, although f no longer stands at its start.
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(f, 0), 200000);
+    EXPECT_SAME_BYTES(data, whole.ToString());
 }
 
 TEST(FileStream, OpenFailuresNameThePath)
